The gateway can only serve many plug-ins quickly if a slow request keeps nobody else waiting. The concurrency test runs many threads but judges them by final counts, so it would still pass if a long candidate list blocked session changes and other plug-ins' requests. Please pin down that such a list delays neither, with a clear failure instead of a hang if it does.

The comment above ConcurrentRequestsAndToggles says that requests run without the session lock. This is what keeps the gateway's request path fast, because otherwise one plug-in reading a long list would stall every plug-in that registers, toggles or sends a request. The test under that comment checks correctness under load: four threads insert 50 times each, which makes 200 successes. Waiting doesn't change that number. If Request kept the session lock for the whole handler, the threads would queue up, the inserts would still succeed, and the slowdown would go unnoticed.

Measuring elapsed time would be the obvious way to catch this, but a threshold in milliseconds depends on the machine and the disk. I prefer to stop one request at a known point and check whether the others finish while it is stopped. The candidate store has a hook for this: onListRow runs for every row that List reads, while its statement is running. With one candidate stored, the hook fires once, sets a promise to report that the list is being read, and then waits on a future that the test controls.

While the list from ro.js is held, a second task enables off.js, registers late.js and requests spots.list as off.js. The first two steps change sessions, so they need the session lock exclusively; even a shared lock held by the list would stop them. The last step shows that a whole request from another plug-in gets through. I leave the other osint.db methods out on purpose, because they use the same candidate database as the held list and may have to wait for it for reasons unrelated to sessions. The catalogue is a separate database, so spots.list has no such reason to wait.

The order of the checks matters. A future from std::async blocks in its destructor, so an ASSERT that returned early while the list was still held would hang the test. I therefore store the outcome of both waits in started and prompt, release the list, and check them only afterwards. If the lock were held during the handler, TogglePlugin would block, prompt would become false after 10 seconds, and the release would let both tasks finish. The failure then arrives with a message. In the good case the 10 seconds are just an upper bound, since wait_for returns as soon as the task is done.

For example, suppose a handler ran under a shared session lock. The existing count of 200 successes would still come out, whereas the new test would report prompt as false. With the lock released before the handler runs, started and prompt are both true, others.get() returns true, and the held list still comes back with its 1 record. That last check also shows that the session changes made during the read don't disturb it. The test needs the standard headers for futures and durations and changes nothing in the gateway.

@@ -3,6 +3,8 @@
 #include "services/plugin_gateway.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 
@@ -285,6 +287,37 @@
   EXPECT_EQ(*n, 2);
 }
 
+// A slow request must not hold up the others. The list is stopped at its only row, and meanwhile
+// sessions change and another plug-in gets its answer.
+TEST_F(GatewayTest, HeldListDelaysNeitherSessionsNorOtherRequests) {
+  ASSERT_TRUE(req("rw.js", "osint.db.insert", {{"id", "a"}}));
+  std::promise<void> reading;
+  std::promise<void> release;
+  auto released = release.get_future();
+  gw->candidateStore().onListRow = [&] {
+    reading.set_value();
+    released.wait();
+  };
+  const auto limit = std::chrono::seconds(10);
+  auto held = std::async(std::launch::async, [&] { return req("ro.js", "osint.db.list"); });
+  const bool started = reading.get_future().wait_for(limit) == std::future_status::ready;
+  auto others = std::async(std::launch::async, [&] {
+    gw->TogglePlugin("off.js", true);
+    auto added = gw->RegisterSession("late.js", {"READ_ONLY"});
+    return added.has_value() && req("off.js", "spots.list").has_value();
+  });
+  const bool prompt = others.wait_for(limit) == std::future_status::ready;
+  // The list is released before anything is checked: leaving the test while it is held would block
+  // in the destructor of its future.
+  release.set_value();
+  EXPECT_TRUE(started) << "the list never reached its row";
+  EXPECT_TRUE(prompt) << "the held list kept the others waiting";
+  EXPECT_TRUE(others.get());
+  auto list = held.get();
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->size(), 1u);
+}
+
 // Requests run without the session lock: many threads at once, while sessions change.
 TEST_F(GatewayTest, ConcurrentRequestsAndToggles) {
   // Four threads insert 50 times each, which makes 200 successes. They share the ids 0 to 49, and
